The widget tests mostly check a widget's first use from a fresh state. Not covered today are a text grayed twice or recoloured before graying, a second texture channel after a resize, and the edge of the invisible button's hit area. For the sliding panel, nothing checks that each direction has its own duration and pace, that an interrupted panel leaves from where it stands, that markers may be nested, or that the panel works again after being switched off mid-slide. Please cover these cases, since screens reuse their widgets constantly. Keep every existing check.

The present tests are sound, but most of them stop once a widget has done its job one time. Each widget here is reused in a running game: a row turns gray and back repeatedly, a glow is resized, a panel is switched off in the middle of a slide. A regression in that second use would pass the current checks, so I want the file to pin it down.

The gray handler shows the gap well. The existing sequence grays once, then restores and compares with the tint. A handler that recorded the colours again on every `SetGray(true)` would still pass, because at that moment the texts still hold their original colours. A second gray call in a row exposes it, since the handler would then remember gray as the original.

Checking the gray value after the second call is not enough. The weights 0.299, 0.587 and 0.114 add up to 1, so the luminance of a gray is that same gray. For the tint (0.2, 0.6, 0.9, 0.5) the luminance is 0.5146, and graying that gray gives 0.5146 again. The informative check is the restored colour, so the new case grays twice, restores, and expects the tint.

The second half of that case recolours the text to opaque green before graying it. The handler's contract is to gray the remembered colour with the remembered alpha. The expected result is therefore 0.5146 with alpha 0.5, while a handler that read the current colour would give 0.587 with alpha 1. That difference is far above the 1e-6 tolerance, and I compute the expected value with `grayscale()`, which uses the same weights.

For `ImageWithUV2`, the current test reads one mesh at 200 by 50 and never makes the image build another. The second channel is written when the mesh is built, so a rebuild is where it could be lost. I want the same corner checks at a second size, which calls for one shared helper instead of two copies of the loop. The helper keeps the fatal size check, because it still indexes four vertices.

Comparing corners again would prove little if the image handed back its old mesh. `meshVersion()` is bumped at each rebuild, and a changed rectangle is one of the reasons to rebuild, so I also expect the version to differ after the resize. I leave vertex positions out, because the widget's own promise concerns only the second channel.

`EmptyButton` is currently probed at a single point, (10, 10), inside a 100 by 100 rectangle. A button that accepted every point would pass. With the centred pivot the rectangle reaches 50 units to each side, so (60, 10) must miss. At a width of 140 it reaches 70, and the same point must hit. Moving the pivot to the lower-left corner makes (-10, 10) a miss and (130, 90) a hit. The mesh must still be empty after all of this.

The panel fixture sets both `moveInTime` and `moveOutTime` to 0.5, so swapping the two fields would go unnoticed. A separate case uses 0.25 for the way in and 1.0 for the way out. Seven frames of 0.05 s make 0.35 s, which finishes the way in but would not finish a slide of 1.0 s. Twelve frames of the way out are 0.6 s, so the panel must still be moving and its callback must not have run. Ten more frames bring the total to 1.1 s.

The pace of each direction can be checked without depending on exact frame timing. The panel defaults to `OutCubic` for the way in and `InCubic` for the way out. At half time the first has covered 0.875 of the way, which puts the panel at x = -62.5, and the second has covered 0.125, which is also x = -62.5 coming from 0. In both cases x must be greater than -250. If the two eases were swapped, both positions would be -437.5, and both checks would fail. The margin is wide enough that one frame more or less does not matter.

The interruption test looks at the end position and the callbacks, but not at where the way out begins. `MoveOut` is meant to slide from where the panel is. I record the position after three frames, roughly -171.5 with the default ease, and compare it straight after the call. I allow one unit there, because the first step of the routine may already count a frame's time, and `InCubic` covers only a thousandth of the way in its first tenth. A jump to either marker would be off by well over a hundred units.

The markers in the fixture are siblings of the panel, so their own anchored positions happen to be the right answer. The panel promises to take the points' places in its parent, and that only shows with a nested marker. A holder at x = 200 with a marker at (-80, 30) inside it must bring the panel to (120, 30). An implementation that copied the marker's anchored position would stop at (-80, 30). The way out then goes to a replacement marker at (0, -900), which also covers the vertical direction.

These cases need markers in the same form as the ones in `SetUp`, so I prefer one small fixture function that creates a marker at a given position under a given parent. `SetUp` uses it for its two points, and their positions stay at (-500, 0) and (0, 0). A second small accessor for the panel's local x keeps the new checks short.

Switching the object off is only tested at the moment the flag clears. The new case lets frames pass while the object is inactive, switches it on again and runs enough frames for a whole slide. The lost callback must still not have run. A fresh `MoveIn` must then complete and report normally. I make no claim about where the panel rests between the two moves, because the class does not promise a place.

The notch test stays as it is. Further cases there would depend on how the adapter decides that a screen is notched and on how it treats side insets, and I would have to guess both. All the expectations I add rest on the documented behaviour of the widgets and the arithmetic above, and existing checks keep their values and tolerances.

@@ -4,7 +4,8 @@
  * the runtime before and after and installs the tween system. Widgets that read their fields on
  * activation are added to inactive objects, configured and then switched on. The panel fixture
  * adds a parent with two markers and advances time by hand in equal frames, so the progress of a
- * slide follows from the frame count.
+ * slide follows from the frame count. Widgets are reused on a real screen, so several tests go on
+ * to a second use: after a resize, with other markers, or after a slide that was cut short.
  */
 #include "game/ui/widgets/EmptyButton.h"
 #include "game/ui/widgets/ImageWithUV2.h"
@@ -46,6 +47,22 @@
     }
 };
 
+// Checks that the second texture channel spans the quad, whatever the size of the image.
+void ExpectCornersInSecondChannel(const ui::VertexHelper& mesh) {
+    // Fatal on purpose, since the loop below indexes four vertices and would read past the end of
+    // a shorter mesh.
+    ASSERT_EQ(mesh.vertices.size(), 4u);
+    // The order matters: corners run from (0, 1) through (0, 0) and (1, 0) to (1, 1), and the
+    // unused z and w must be zero.
+    const std::vector<math::Vector4> expected = {{0, 1, 0, 0}, {0, 0, 0, 0}, {1, 0, 0, 0}, {1, 1, 0, 0}};
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(mesh.vertices[i].uv1.x, expected[i].x) << i;
+        EXPECT_EQ(mesh.vertices[i].uv1.y, expected[i].y) << i;
+        EXPECT_EQ(mesh.vertices[i].uv1.z, 0.0f) << i;
+        EXPECT_EQ(mesh.vertices[i].uv1.w, 0.0f) << i;
+    }
+}
+
 TEST_F(WidgetGraphicsTest, GrayHandlerGraysTextsToTheirLuminanceAndRestoresThemExactly) {
     auto* object = engine::GameObject::Create("Row");
     // Stays inactive until the list of texts is filled, because the handler records colours on
@@ -80,23 +97,43 @@
     EXPECT_EQ(tinted->color(), tint);
 }
 
+TEST_F(WidgetGraphicsTest, GrayHandlerAlwaysWorksFromTheRememberedColour) {
+    auto* object = engine::GameObject::Create("Row");
+    object->SetActive(false);
+    auto* label = engine::GameObject::Create("Label", object->transform())->AddComponent<ui::Text>();
+    const math::Color tint{0.2f, 0.6f, 0.9f, 0.5f};
+    label->SetColor(tint);
+    auto* handler = object->AddComponent<Game::UI::UIGrayHandler>();
+    handler->texts = {label};
+    object->SetActive(true);
+
+    // The second call finds a gray text and must not take that gray for the original.
+    handler->SetGray(true);
+    handler->SetGray(true);
+    handler->SetGray(false);
+    EXPECT_EQ(label->color(), tint);
+
+    // Opaque green would gray to 0.587 with alpha 1; the remembered tint gives 0.5146 and 0.5.
+    label->SetColor({0.0f, 1.0f, 0.0f, 1.0f});
+    handler->SetGray(true);
+    EXPECT_NEAR(label->color().g, tint.grayscale(), 1e-6f);
+    EXPECT_FLOAT_EQ(label->color().a, 0.5f);
+    handler->SetGray(false);
+    EXPECT_EQ(label->color(), tint);
+}
+
 TEST_F(WidgetGraphicsTest, ImageWithUV2SpansTheQuadInTheSecondChannel) {
     auto* object = engine::GameObject::Create("Glow");
-    object->AddComponent<ui::RectTransform>()->SetSizeDelta({200.0f, 50.0f});
+    auto* rect = object->AddComponent<ui::RectTransform>();
+    rect->SetSizeDelta({200.0f, 50.0f});
     auto* image = object->AddComponent<Game::UI::ImageWithUV2>();
-    const ui::VertexHelper& mesh = image->mesh();
-    // Fatal on purpose, since the loop below indexes four vertices and would read past the end of
-    // a shorter mesh.
-    ASSERT_EQ(mesh.vertices.size(), 4u);
-    // The order matters: corners run from (0, 1) through (0, 0) and (1, 0) to (1, 1), and the
-    // unused z and w must be zero.
-    const std::vector<math::Vector4> expected = {{0, 1, 0, 0}, {0, 0, 0, 0}, {1, 0, 0, 0}, {1, 1, 0, 0}};
-    for (std::size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(mesh.vertices[i].uv1.x, expected[i].x) << i;
-        EXPECT_EQ(mesh.vertices[i].uv1.y, expected[i].y) << i;
-        EXPECT_EQ(mesh.vertices[i].uv1.z, 0.0f);
-        EXPECT_EQ(mesh.vertices[i].uv1.w, 0.0f);
-    }
+    ExpectCornersInSecondChannel(image->mesh());
+
+    // Another size makes the image build its mesh afresh, and the channel must be filled again.
+    const unsigned firstBuild = image->meshVersion();
+    rect->SetSizeDelta({80.0f, 160.0f});
+    ExpectCornersInSecondChannel(image->mesh());
+    EXPECT_NE(image->meshVersion(), firstBuild);
 }
 
 TEST_F(WidgetGraphicsTest, EmptyButtonDrawsNothingButIsStillHit) {
@@ -108,6 +145,22 @@
     EXPECT_TRUE(button->mesh().vertices.empty());
     EXPECT_TRUE(button->raycastTarget());
     EXPECT_TRUE(button->IsRaycastLocationValid({10.0f, 10.0f}));
+}
+
+TEST_F(WidgetGraphicsTest, EmptyButtonIsHitOnlyInsideItsCurrentRectangle) {
+    auto* object = engine::GameObject::Create("Hidden");
+    auto* rect = object->AddComponent<ui::RectTransform>();
+    rect->SetSizeDelta({100.0f, 100.0f});
+    auto* button = object->AddComponent<Game::UI::EmptyButton>();
+    // Around a centred pivot a width of 100 reaches 50 to each side, and a width of 140 reaches 70.
+    EXPECT_FALSE(button->IsRaycastLocationValid({60.0f, 10.0f}));
+    rect->SetSizeDelta({140.0f, 100.0f});
+    EXPECT_TRUE(button->IsRaycastLocationValid({60.0f, 10.0f}));
+    // With the pivot in the lower-left corner the rectangle runs from (0, 0) to (140, 100).
+    rect->SetPivot({0.0f, 0.0f});
+    EXPECT_FALSE(button->IsRaycastLocationValid({-10.0f, 10.0f}));
+    EXPECT_TRUE(button->IsRaycastLocationValid({130.0f, 90.0f}));
+    EXPECT_TRUE(button->mesh().vertices.empty());
 }
 
 TEST_F(WidgetGraphicsTest, NotchAdapterInsetsTopAndBottomOnlyOnANotchedScreen) {
@@ -156,11 +209,8 @@
         auto* parent = engine::GameObject::Create("Screen");
         parent->AddComponent<ui::RectTransform>()->SetSizeDelta({1080.0f, 1920.0f});
         parent->AddComponent<ui::Canvas>();
-        auto* outside =
-            engine::GameObject::Create("Outside", parent->transform())->AddComponent<ui::RectTransform>();
-        outside->SetAnchoredPosition({-500.0f, 0.0f});
-        auto* inside =
-            engine::GameObject::Create("Inside", parent->transform())->AddComponent<ui::RectTransform>();
+        auto* outside = AddMarker("Outside", parent->transform(), {-500.0f, 0.0f});
+        auto* inside = AddMarker("Inside", parent->transform(), {0.0f, 0.0f});
         root = engine::GameObject::Create("Panel", parent->transform())->AddComponent<ui::RectTransform>();
         panel = parent->AddComponent<Game::UI::MoveInAndOutPanel>();
         panel->rootTransform = root;
@@ -180,6 +230,15 @@
             ui::Canvas::ForceUpdateCanvases();
         }
     }
+
+    // An object with nothing but a rectangle, placed relative to the centre of its parent.
+    static ui::RectTransform* AddMarker(const char* name, engine::Transform* parent,
+                                        const math::Vector2& position) {
+        auto* marker = engine::GameObject::Create(name, parent)->AddComponent<ui::RectTransform>();
+        marker->SetAnchoredPosition(position);
+        return marker;
+    }
+    float PanelX() const { return root->transform()->localPosition().x; }
 
     ui::RectTransform* root = nullptr;
     Game::UI::MoveInAndOutPanel* panel = nullptr;
@@ -196,6 +255,9 @@
     Frames(5);
     EXPECT_GT(root->transform()->localPosition().x, -500.0f);
     EXPECT_LT(root->transform()->localPosition().x, 0.0f);
+    // The way in starts fast: at half time OutCubic has covered 0.875 of the way, InCubic only
+    // 0.125.
+    EXPECT_GT(PanelX(), -250.0f);
     // Twelve frames in total make 0.6 s, past the 0.5 s slide, so the end position and the
     // callback are both due.
     Frames(7);
@@ -204,7 +266,12 @@
     EXPECT_FALSE(panel->IsMoving());
 
     panel->MoveOut([&] { done.push_back("out"); });
-    Frames(12);
+    EXPECT_TRUE(panel->IsMoving());
+    // The way out starts slowly, so at half time the panel has left but is still near the inside.
+    Frames(5);
+    EXPECT_LT(PanelX(), 0.0f);
+    EXPECT_GT(PanelX(), -250.0f);
+    Frames(7);
     EXPECT_NEAR(root->anchoredPosition().x, -500.0f, 1e-3f);
     EXPECT_EQ(done, (std::vector<std::string>{"in", "out"}));
 }
@@ -213,9 +280,13 @@
     std::vector<std::string> done;
     panel->MoveIn([&] { done.push_back("in"); });
     Frames(3);
+    const float reached = PanelX();
     // Interrupts the first move after 0.15 s of its 0.5 s; the 0.75 s that follow would be enough
     // for a leftover "in" callback to show up.
     panel->MoveOut([&] { done.push_back("out"); });
+    // The way out begins where the panel stands. One unit leaves room for a first small step of
+    // the slide, while a jump to either marker would be far larger.
+    EXPECT_NEAR(PanelX(), reached, 1.0f);
     Frames(15);
     EXPECT_EQ(done, std::vector<std::string>{"out"});
     EXPECT_NEAR(root->anchoredPosition().x, -500.0f, 1e-3f);
@@ -225,4 +296,61 @@
     EXPECT_FALSE(panel->IsMoving());
 }
 
+TEST_F(PanelTest, EachDirectionTakesItsOwnTime) {
+    panel->moveInTime = 0.25f;
+    panel->moveOutTime = 1.0f;
+    std::vector<std::string> done;
+    panel->MoveIn([&] { done.push_back("in"); });
+    // 0.35 s is enough for the way in but would not be for the way out.
+    Frames(7);
+    EXPECT_NEAR(PanelX(), 0.0f, 1e-3f);
+    EXPECT_EQ(done, std::vector<std::string>{"in"});
+
+    panel->MoveOut([&] { done.push_back("out"); });
+    // 0.6 s of 1 s: still under way, and nothing reported yet.
+    Frames(12);
+    EXPECT_TRUE(panel->IsMoving());
+    EXPECT_GT(PanelX(), -500.0f);
+    EXPECT_EQ(done, std::vector<std::string>{"in"});
+    Frames(10);
+    EXPECT_NEAR(PanelX(), -500.0f, 1e-3f);
+    EXPECT_EQ(done, (std::vector<std::string>{"in", "out"}));
+}
+
+TEST_F(PanelTest, SlidesToWhereTheMarkersLieInThePanelsParent) {
+    // The inside marker hangs under a holder, so its place for the panel is 200 - 80 = 120.
+    auto* holder = AddMarker("Holder", panel->transform(), {200.0f, 0.0f});
+    panel->insidePoint = AddMarker("Nested", holder->transform(), {-80.0f, 30.0f});
+    panel->MoveIn();
+    Frames(12);
+    EXPECT_NEAR(root->anchoredPosition().x, 120.0f, 1e-3f);
+    EXPECT_NEAR(root->anchoredPosition().y, 30.0f, 1e-3f);
+
+    // A marker replaced between two moves counts for the next one.
+    panel->outsidePoint = AddMarker("Below", panel->transform(), {0.0f, -900.0f});
+    panel->MoveOut();
+    Frames(12);
+    EXPECT_NEAR(root->anchoredPosition().x, 0.0f, 1e-3f);
+    EXPECT_NEAR(root->anchoredPosition().y, -900.0f, 1e-3f);
+}
+
+TEST_F(PanelTest, ASlideCutShortByDisablingIsDroppedAndTheNextOneWorks) {
+    std::vector<std::string> done;
+    panel->MoveIn([&] { done.push_back("lost"); });
+    Frames(3);
+    panel->gameObject()->SetActive(false);
+    Frames(12);
+    // Switching the object on again must not resume the old slide or report it.
+    panel->gameObject()->SetActive(true);
+    Frames(12);
+    EXPECT_FALSE(panel->IsMoving());
+    EXPECT_TRUE(done.empty());
+
+    panel->MoveIn([&] { done.push_back("shown"); });
+    EXPECT_TRUE(panel->IsMoving());
+    Frames(12);
+    EXPECT_NEAR(PanelX(), 0.0f, 1e-3f);
+    EXPECT_EQ(done, std::vector<std::string>{"shown"});
+}
+
 } // namespace
